The fake kernel accepts identifiers that no longer name anything. Once an event semaphore is closed, the next one created gets the same handle, so code that keeps the old handle silently posts, resets or closes somebody else's semaphore, and the post count of a closed semaphore can be another's. DosInterruptSleep also reports success for a thread that was never created. Tests therefore pass over mistakes that the platform's contract calls errors. A closed handle should stay invalid until the fake is reset, and interrupting a thread that was never created should report failure. Handles should still start at 1 after a reset.

The fake stands in for the kernel, so its value lies in refusing what the kernel refuses. At two points it does not. An event semaphore handle comes back to life after a close, and DosInterruptSleep answers 0 for any thread id at all. Both have the same effect: a program that uses a stale or invented identifier looks correct under test.

The semaphore problem comes from how a handle is made. DosCreateEventSem walks the table, takes the first slot that is not open and returns the slot number plus one. The handle is therefore only a position. Semaphore() turns it back into that position and asks whether the slot is open now, which is a different question from whether this handle's own semaphore is still open.

A short sequence shows it. After a reset, the first create takes slot 0 and returns handle 1. Closing handle 1 clears the slot. A second create finds slot 0 free and returns handle 1 again. If some code still holds the first handle and closes it a second time, Semaphore(1) finds an open slot, and the second semaphore is destroyed with a success code. The call ought to return 6, the code the function already uses when no semaphore is found.

The counting helper suffers too. FakeEventSemPosts is documented to give 0 for a semaphore that is not open. In the sequence above, if the second semaphore is created as posted, asking about the first handle gives 1, because the number now names the second one. A test that checks that a closed semaphore received nothing could then fail for the wrong reason, or pass for one.

I want each slot to remember the handle it was given, and the handles to come from a counter that only rises between resets. The open flag becomes redundant, since a handle of 0 can mark a free slot. The lookup then compares the whole handle with what the slots hold, so a closed handle matches nothing even when its old slot is in use again.

With that, the same sequence gives handle 1 for the first create and handle 2 for the second, although both occupy slot 0. Semaphore(1) finds no slot holding 1 and returns nullptr, so the second close of handle 1 returns 6 and the semaphore behind handle 2 is untouched.

The alternative that the present code suggests is to keep the slot number in the handle and mix in a generation count. It would save a search, but the table has 8 slots and this is test code, so the search costs nothing that matters. A generation count also has to be packed and unpacked, and the numbers in the log become harder to read. A plain counter gives 1, 2, 3 in order of creation, which is what somebody reading a failed test expects.

Two details of the lookup need care. The old range check against FAKE_EVENT_SEMS has to go, because a ninth semaphore created after others were closed legitimately has handle 9. And since 0 now marks free slots, a search for handle 0 would match the first free one, so Semaphore() has to turn 0 away before it looks. Without that, a program posting an uninitialised handle would appear to succeed.

The capacity does not change. There can still be 8 semaphores open at once, and a ninth simultaneous create still sets the handle to 0 and returns 100. I take the next number only after a free slot has been found, so a failed create uses up no handle. The create call is logged with the handle it returned, as it is today, and only on success.

ResetFakeDos has to put the counter back to 1 under semaphoreLock, along with clearing the table. Tests probably refer to the first semaphore as 1, and they should not depend on which tests ran before them. The price is that the guarantee covers the time between two resets: a handle kept across a reset can name a semaphore of the next test. That is acceptable, since a reset is meant to start a fresh world.

The thread side is smaller. The platform's contract says that DosInterruptSleep is non-zero for a thread not running, yet the fake logs the call and returns 0 whatever it gets. With one thread created, interrupting id 3 gives 0 today, exactly as interrupting id 1 does. I compare the id with the count of created threads, so id 1 keeps its 0, while ids 3 and 0 get 309. The log entry is still made first in every case, so tests that look for the call in the log see what they see now.

The fake never runs a thread, so it cannot know that one has finished. An id that was given out therefore counts as valid until the reset, and I say so in a comment. DosSetPrty should stay as it is: its purpose is to answer from a script that the test writes, which is how a test says that a thread is still there or has gone. Checking the id there would override that script.

What could notice the difference is a test that closes a semaphore, creates another without a reset and writes the second handle as a literal 1. It would have to use the handle it was given. Code that stores what DosCreateEventSem returns needs nothing, and the first 8 handles after a reset are the same as today as long as nothing is closed in between. Callers of DosInterruptSleep probably ignore its result, but that is worth checking as well.

A test should pin down the create, close, create sequence: the two handles differ, closing the first again returns 6, and the second keeps its posts. A second case should fill the table, close one semaphore and create another, to show that a handle above 8 works. A third should reset and expect handle 1. For threads, it is enough to interrupt id 1 before and after a successful DosCreateThread and expect non-zero, then 0.

@@ -14,6 +14,10 @@
 // has no lock, and only its sleep and priority call counts are atomic. A test sets the answers
 // after ResetFakeDos, the program's calls read them, and what it asked for is left in fakeDos and
 // the log.
+//
+// Identifiers that name nothing are refused with an error code, so that a test notices the program
+// using one: a semaphore handle that was closed or never given out, and in DosInterruptSleep a
+// thread id DosCreateThread never gave out. DosSetPrty answers from its script whatever the id.
 FakeDosState fakeDos;
 
 namespace {
@@ -21,8 +25,10 @@
 std::mutex segmentLock;
 UCHAR globalSegment[FAKE_INFOSEG_SIZE];
 
+// One slot of the table. The handle is the one DosCreateEventSem gave out for the semaphore in it,
+// or 0 while the slot is free.
 struct FakeEventSem {
-    bool open;
+    HEV handle;
     ULONG posts;
 };
 
@@ -30,11 +36,40 @@
 std::mutex semaphoreLock;
 FakeEventSem semaphores[FAKE_EVENT_SEMS];
 
-// Handles are slot numbers plus one, so 0 is never valid; closed and out-of-range handles give
-// nullptr. The caller must hold semaphoreLock for as long as it uses the pointer.
+// The handle the next semaphore gets, also guarded by semaphoreLock. It only rises between two
+// resets, so a closed handle never comes to name a later semaphore of the same test.
+HEV nextSemaphore = 1;
+
+// The open semaphore with this handle; nullptr if it was closed or never given out. Free slots
+// hold 0, so that value must be turned away before the search. The caller must hold semaphoreLock
+// for as long as it uses the pointer.
 FakeEventSem* Semaphore(HEV hev) {
-    return hev >= 1 && hev <= FAKE_EVENT_SEMS && semaphores[hev - 1].open ? &semaphores[hev - 1]
-                                                                          : nullptr;
+    if (hev == 0) {
+        return nullptr;
+    }
+    for (FakeEventSem& semaphore : semaphores) {
+        if (semaphore.handle == hev) {
+            return &semaphore;
+        }
+    }
+    return nullptr;
+}
+
+// A slot for a new semaphore, or nullptr when all are open. The caller must hold semaphoreLock
+// until it has filled the slot.
+FakeEventSem* FreeSlot() {
+    for (FakeEventSem& semaphore : semaphores) {
+        if (semaphore.handle == 0) {
+            return &semaphore;
+        }
+    }
+    return nullptr;
+}
+
+// Whether DosCreateThread gave out this id since the last reset. Its ids are 1, 2 and so on, up to
+// the number of threads created; 0 is what a failed creation leaves.
+bool ThreadCreated(TID tid) {
+    return tid >= 1 && tid <= fakeDos.threadsCreated;
 }
 
 // The sum is computed as int, so a large offset cannot wrap round: 124 + 4 = 128 fits, 126 + 4 =
@@ -100,6 +135,8 @@
         for (FakeEventSem& semaphore : semaphores) {
             semaphore = FakeEventSem{};
         }
+        // Every test sees the same handles, whatever ran before it.
+        nextSemaphore = 1;
     }
     fakeDos.processId = 4242;
     fakeDos.pageSize = 4096;
@@ -146,20 +183,20 @@
     return value;
 }
 
-// Takes the lowest free slot, so a closed semaphore's handle is given out again. One created as
-// posted starts with a count of 1; a full table gives handle 0 and code 100.
+// Handles are 1, 2 and so on in order of creation. The slot of a closed semaphore is used again,
+// its handle is not: create, close, create gives 1 and then 2. One created as posted starts with a
+// count of 1; a full table gives handle 0 and code 100, and uses up no handle.
 USHORT DosCreateEventSem(const char*, HEV* hev, ULONG, BOOL posted) {
     std::lock_guard<std::mutex> hold(semaphoreLock);
-    for (size_t slot = 0; slot < FAKE_EVENT_SEMS; ++slot) {
-        if (!semaphores[slot].open) {
-            semaphores[slot] = FakeEventSem{true, posted ? 1u : 0u};
-            *hev = HEV(slot + 1);
-            fakeLog.Add("DosCreateEventSem", {LONG(*hev)});
-            return 0;
-        }
-    }
-    *hev = 0;
-    return 100;
+    FakeEventSem* slot = FreeSlot();
+    if (slot == nullptr) {
+        *hev = 0;
+        return 100;
+    }
+    *slot = FakeEventSem{nextSemaphore++, posted ? 1u : 0u};
+    *hev = slot->handle;
+    fakeLog.Add("DosCreateEventSem", {LONG(*hev)});
+    return 0;
 }
 
 USHORT DosPostEventSem(HEV hev) {
@@ -194,6 +231,8 @@
     if (semaphore == nullptr) {
         return 6;
     }
+    // Frees the slot and forgets the handle: closing it a second time returns 6, even when another
+    // semaphore has taken the slot since.
     *semaphore = FakeEventSem{};
     return 0;
 }
@@ -238,8 +277,13 @@
     return 0;
 }
 
+// Ends no sleep; it records the call and says whether the thread was created. The fake never runs
+// a thread, so it cannot tell when one has finished: an id once given out is good until the reset.
 USHORT DosInterruptSleep(TID tid) {
     fakeLog.Add("DosInterruptSleep", {tid});
+    if (!ThreadCreated(tid)) {
+        return 309;
+    }
     return 0;
 }
 
